Named events are meant to work between processes, but the tests hardly exercise them there. One set from a forked child wakes a plain wait, while the many-round lost wake-up test runs both of its sides as threads of a single process. We want that race run between processes too, with a wait on one event and on several. We also want a set and a nudge from another process to end a standby watch, and a living holder to keep its event when another holder dies. A child that crashes should count as a failed child in the tests that fork.

The reason to give an event a name is to share it between processes, so that is where a lost wake-up matters most. The racing test declares `kPairs` as 4 and `kRounds` as 3000, and it creates each pair as named or unnamed depending on `c.named`. Both the answering side and the asking side are then started with `threads.emplace_back`, so even the named cases race only threads that share one address space.

This leaves a specific kind of fault undetected. Event.h says that the state of a named event lives in a shared-memory object with a shared futex word. If a wake reached only sleepers of the setter's own process, the "named" and "named-multi" cases could still pass. `SetInAChildProcessWakesTheParentsWait` does cross a process boundary, but it does so with one set, after a pause of 50 milliseconds, and into a wait on a single object. It shows that the wake can arrive, not that it arrives when the set and the sleep collide.

I therefore extend the existing ping-pong test instead of writing a second one. It already has long limits, a check for misses and the variant that waits on an idle event as well. What it lacks is a choice of where the answering side runs. A new field in `PingPongCase` supplies that, and two new cases use it, one with a plain wait and one with a wait on several objects. The four existing cases pass false for the field and keep their labels.

The answering loop becomes a lambda, `answer`, that takes the two handles and returns false when a wait runs out. A thread turns that false into an increment of `missed`. A child process cannot do this, because its `missed` would be a private copy after the fork, so its result has to travel in the exit code. Sharing the loop means that the thread cases and the process cases run the same sequence of waits and sets.

The "processes" case shows the difference. For pair 0 the child waits for ping, sets pong and repeats this 3000 times, while a thread in the parent sets ping and waits for pong. Over 4 pairs that makes 12000 round trips and 24000 sets that cross the process boundary. Under the present lines the nearest case, "named", makes the same number of round trips, but none of its sets leaves the process.

The order of forks and threads matters. A fork copies only the calling thread, so a lock held by any other thread at that moment stays locked in the child. All children of the test are therefore forked before its first thread starts. Forking inside the loop that creates the threads would be shorter, but from the second pair on it would fork while threads of the first pair are already racing.

A child has the parent's handles in its copied memory, but it should not use them for the named events. Holders are counted by process in the shared object, and a handle obtained before the fork was counted for the parent. Each child therefore opens ping and pong by name and closes its own handles when it is done. For this the names must outlast the call that creates the events, so `Pair` now stores them. Today they are temporaries that vanish after each `CreateEventA` call.

The idle event is an exception, because it is unnamed and cannot be opened. In the case that waits on several objects, the child waits on its inherited copy. That is enough here, since the event is never set and serves only to push the wait down the path for several objects. The comment beside the forks says so, because otherwise it would look like a breach of the rule about handles.

Two tests already fork, and three more gain a child of their own, so the fork handling deserves one place. `StartChild` runs a body and turns its bool into an exit code through `_exit`, and `ChildSucceeded` collects it. The two tests that fork today each write this out by hand, and they do not agree on what they check. The one with the set checks both `WIFEXITED` and `WEXITSTATUS`, whereas `ANameLeftByADeadProcessIsCreatedAfresh` checks `WEXITSTATUS` alone.

That second check has a gap. Suppose the child creates the event and is then killed by signal 11. On Linux the status holds 11 in its low bits and 0 in the bits that `WEXITSTATUS` reads, so `ASSERT_EQ(WEXITSTATUS(status), 0)` passes today. With `ChildSucceeded`, `WIFEXITED` is false for that status and the assertion fails. A child that exits with 0 gives true, and one that exits with 1 gives false, so the normal outcomes are judged as before.

Standby watches need a process boundary as well. The change count of a named event is probably kept in the same shared object as its signal, since it is described as moving on every set. The new test lets a child first set the event and then, in a second turn, nudge it, while the parent watches. After the set the parent's wait with a zero limit gives `WAIT_OBJECT_0`, and after the nudge it gives `WAIT_TIMEOUT`. This pins down both that the watch takes no signal and that a nudge leaves none.

The return value of the watch is not sufficient evidence by itself. `WatchEventOnStandby` returns true when the count moved, so a watcher that sleeps through the wake and notices the moved count only when its time is up could still return true. The test therefore also requires the watch to end in under 25000 milliseconds of the 30000 it is given. `seen` is read before the fork, so a child that is faster than the parent's watch cannot cause a false failure.

The last gap concerns a holder that dies while another lives. The present test for dead processes covers a name whose only holder has died, where a later create must start afresh. The opposite outcome is needed when the parent still holds the event: the create must report `ERROR_ALREADY_EXISTS` and find the signal that the child left. Pruning happens when the name is opened, so that create should also drop the dead child's count, and closing the parent's last handle must then remove the object. Without this test, pruning that throws away too much or too little could pass unnoticed.

All of these expectations follow from what Event.h promises, so no production code has to change. The cost is some running time, as 24000 process-crossing wake-ups in each of the two new cases are probably slower than those between threads. If a wake-up is lost, a case ends after its 20000-millisecond limits instead of hanging. The child's own failure then shows separately through its exit code, next to the count of misses in the parent.

@@ -4,7 +4,8 @@
  * /dev/shm, which shows how long a name lives and who may read it. The watch tests cover waiters
  * on standby, which learn of a change but take the signal with a separate wait. The racing tests
  * give their waits long limits and count the ones that run out, so a lost wake-up fails the test
- * instead of hanging it.
+ * instead of hanging it. Tests that need a second process fork a child, whose exit code carries its
+ * result back to the parent.
  */
 #include "platform/threading/Event.h"
 
@@ -29,6 +30,28 @@
 // beforehand, so parent and child use the same one.
 std::string UniqueName(const char* tag) {
   return std::string("Local\\loader-test-") + tag + "-" + std::to_string(getpid());
+}
+
+// Runs body in a forked child, which exits with 0 if body returns true and with 1 otherwise. Gives
+// the child's id, or -1 when the fork failed. The body opens named events itself instead of using
+// the parent's handles, because the holders of a named event are counted by process.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    const bool ok = body();
+    // _exit skips the exit handlers and stream buffers copied from the parent, and keeps the child
+    // from running on into the other tests.
+    _exit(ok ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child to end. True only if it exited by itself with 0, so a child killed by a
+// signal counts as failed.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Event, ManualResetStaysSignalledAutoResetWakesOnce) {
@@ -232,6 +255,32 @@
   win::CloseHandle(event);
 }
 
+// Watches work between processes too: a set in a child ends the parent's
+// watch and leaves the signal, a nudge there ends it and leaves none.
+TEST(EventWatch, ASetOrANudgeInAnotherProcessEndsAStandbyWatch) {
+  const std::string name = UniqueName("watched-afar");
+  HANDLE event = win::CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  for (bool nudge : {false, true}) {
+    const uint32_t seen = platform::EventStateChanges(event);
+    pid_t child = StartChild([&] {
+      win::Sleep(20);
+      HANDLE opened = win::OpenEventA(win::EVENT_ALL_ACCESS, FALSE, name.c_str());
+      const bool moved = opened && (nudge ? platform::NudgeEvent(opened) : win::SetEvent(opened) != FALSE);
+      if (opened) win::CloseHandle(opened);
+      return moved;
+    });
+    ASSERT_GE(child, 0);
+    // A wake that does not cross over shows as a watch that runs its full time.
+    const ULONGLONG start = win::GetTickCount64();
+    EXPECT_TRUE(platform::WatchEventOnStandby(event, seen, 30000));
+    EXPECT_LT(win::GetTickCount64() - start, 25000u);
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), nudge ? win::WAIT_TIMEOUT : win::WAIT_OBJECT_0);
+  }
+  win::CloseHandle(event);
+}
+
 // ---- named events ----------------------------------------------------------
 
 std::string ShmPath(const std::string& name) {
@@ -306,38 +355,27 @@
   const std::string name = UniqueName("child");
   HANDLE event = win::CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     // The pause gives the parent time to go to sleep in its wait, so that the set has to wake it
     // from another process.
     usleep(50000);
     HANDLE opened = win::OpenEventA(win::EVENT_ALL_ACCESS, FALSE, name.c_str());
-    int rc = opened && win::SetEvent(opened) ? 0 : 1;
+    const bool set = opened && win::SetEvent(opened);
     if (opened) win::CloseHandle(opened);
-    // _exit skips the exit handlers and stream buffers copied from the parent, and keeps the child
-    // from running on into the other tests.
-    _exit(rc);
-  }
+    return set;
+  });
+  ASSERT_GE(child, 0);
   EXPECT_EQ(win::WaitForSingleObject(event, 20000), win::WAIT_OBJECT_0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   win::CloseHandle(event);
 }
 
 TEST(NamedEvent, ANameLeftByADeadProcessIsCreatedAfresh) {
   const std::string name = UniqueName("dead");
-  pid_t child = fork();
+  // The child never closes the handle it gets.
+  pid_t child = StartChild([&] { return win::CreateEventA(nullptr, TRUE, TRUE, name.c_str()) != nullptr; });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE event = win::CreateEventA(nullptr, TRUE, TRUE, name.c_str());
-    _exit(event ? 0 : 1);  // never closed
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   struct stat info {};
   ASSERT_EQ(stat(ShmPath(name).c_str(), &info), 0);
 
@@ -349,6 +387,32 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
   EXPECT_EQ(win::WaitForSingleObject(fresh, 0), win::WAIT_TIMEOUT);
   win::CloseHandle(fresh);
+  EXPECT_NE(stat(ShmPath(name).c_str(), &info), 0);
+}
+
+TEST(NamedEvent, ADeadHolderLeavesTheEventToALivingOne) {
+  const std::string name = UniqueName("survivor");
+  HANDLE event = win::CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  pid_t child = StartChild([&] {
+    HANDLE opened = win::OpenEventA(win::EVENT_ALL_ACCESS, FALSE, name.c_str());
+    return opened && win::SetEvent(opened);  // never closed
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(ChildSucceeded(child));
+
+  // This process still holds the event, so the create finds it, with the signal the child left.
+  HANDLE again = win::CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(win::WaitForSingleObject(again, 0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+
+  // The dead child no longer counts as a holder, so the last close here removes the name.
+  struct stat info {};
+  win::CloseHandle(again);
+  EXPECT_EQ(stat(ShmPath(name).c_str(), &info), 0);
+  win::CloseHandle(event);
   EXPECT_NE(stat(ShmPath(name).c_str(), &info), 0);
 }
 
@@ -373,6 +437,7 @@
   const char* label;
   bool named;
   bool alsoWaitOnIdle;  // wait on an idle event too (a wait on several)
+  bool answerInChild;   // answer from a forked process (needs named events)
 };
 
 class EventPingPong : public ::testing::TestWithParam<PingPongCase> {};
@@ -383,17 +448,20 @@
   constexpr int kRounds = 3000;
   constexpr uint32_t kLimitMs = 20000;
   struct Pair {
+    std::string pingName, pongName;
     HANDLE ping = nullptr, pong = nullptr;
+    pid_t child = -1;  // the answering process, if there is one
   };
   std::vector<Pair> pairs(kPairs);
   HANDLE idle = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(idle, nullptr);
   for (int i = 0; i < kPairs; ++i) {
     const std::string base = UniqueName(c.label) + "-" + std::to_string(i);
-    // The joined string is a temporary that lives until the end of the full expression, so its
-    // pointer stays valid for the whole call.
-    pairs[i].ping = win::CreateEventA(nullptr, FALSE, FALSE, c.named ? (base + "-ping").c_str() : nullptr);
-    pairs[i].pong = win::CreateEventA(nullptr, FALSE, FALSE, c.named ? (base + "-pong").c_str() : nullptr);
+    // The names stay with the pair, as an answering child opens the events by them.
+    pairs[i].pingName = base + "-ping";
+    pairs[i].pongName = base + "-pong";
+    pairs[i].ping = win::CreateEventA(nullptr, FALSE, FALSE, c.named ? pairs[i].pingName.c_str() : nullptr);
+    pairs[i].pong = win::CreateEventA(nullptr, FALSE, FALSE, c.named ? pairs[i].pongName.c_str() : nullptr);
     ASSERT_NE(pairs[i].ping, nullptr);
     ASSERT_NE(pairs[i].pong, nullptr);
   }
@@ -405,19 +473,39 @@
     return win::WaitForMultipleObjects(2, both, FALSE, kLimitMs) == win::WAIT_OBJECT_0 + 1;
   };
   std::atomic<int> missed{0};
+  // The answering side of a pair, the same for a thread and for a child. False if a wait ran out.
+  auto answer = [&](HANDLE ping, HANDLE pong) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!wait(ping)) return false;
+      win::SetEvent(pong);
+    }
+    return true;
+  };
+  if (c.answerInChild) {
+    // All children are forked before the first thread starts: a fork copies only the calling thread,
+    // so a lock held by another one would stay locked in the child. The unnamed idle event cannot be
+    // opened there; the child waits on its own copy, which is never set either.
+    for (auto& pair : pairs) {
+      pair.child = StartChild([&] {
+        HANDLE ping = win::OpenEventA(win::EVENT_ALL_ACCESS, FALSE, pair.pingName.c_str());
+        HANDLE pong = win::OpenEventA(win::EVENT_ALL_ACCESS, FALSE, pair.pongName.c_str());
+        const bool ok = ping && pong && answer(ping, pong);
+        if (ping) win::CloseHandle(ping);
+        if (pong) win::CloseHandle(pong);
+        return ok;
+      });
+      ASSERT_GE(pair.child, 0);
+    }
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kPairs; ++i) {
     // i is captured by value because the loop changes it. The rest is captured by reference and
     // outlives the threads, which are joined before the function ends.
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round) {
-        if (!wait(pairs[i].ping)) {
-          missed.fetch_add(1);
-          return;
-        }
-        win::SetEvent(pairs[i].pong);
-      }
-    });
+    if (!c.answerInChild) {
+      threads.emplace_back([&, i] {
+        if (!answer(pairs[i].ping, pairs[i].pong)) missed.fetch_add(1);
+      });
+    }
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
         // The next ping is sent only after the pong has come back, so two sets never merge into
@@ -433,6 +521,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(missed.load(), 0);
   for (auto& pair : pairs) {
+    if (c.answerInChild) {
+      EXPECT_TRUE(ChildSucceeded(pair.child));
+    }
     win::CloseHandle(pair.ping);
     win::CloseHandle(pair.pong);
   }
@@ -440,8 +531,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventPingPong,
-                         ::testing::Values(PingPongCase{"local", false, false}, PingPongCase{"local-multi", false, true},
-                                           PingPongCase{"named", true, false}, PingPongCase{"named-multi", true, true}),
+                         ::testing::Values(PingPongCase{"local", false, false, false},
+                                           PingPongCase{"local-multi", false, true, false},
+                                           PingPongCase{"named", true, false, false},
+                                           PingPongCase{"named-multi", true, true, false},
+                                           PingPongCase{"processes", true, false, true},
+                                           PingPongCase{"processes-multi", true, true, true}),
                          [](const auto& info) {
                            std::string name = info.param.label;
                            // Test names may hold only letters, digits and underscores, so
